The icons for guardar, imprimir, empresa, empresas and agenda turn to mush at 16 pixels. Their fine details are thinner than a pixel or a fraction more, so the calendar's days run together into one pale block and the two lines on the disk's label merge. When one of these five is rendered with a short side under 24 device pixels, it should show a plainer version of the same picture whose parts are crisp at 16 pixels, in the enabled and the disabled look. From 24 pixels up they must look as they do today, and the other icons must not change.

Each picture is one function that paints on a 48-unit square, and `dibujar` scales the painter by `lado / kLado` before calling `dibujo_`. The comment on `kLado` states what this layout is good for: with outlines of 4 units and fills on even units, every edge falls on a pixel boundary at 24 and 48 pixels. It promises nothing for 16 pixels, where one unit is a third of a pixel.

The calendar shows the damage best. Its days are squares of 4 units placed every 6 units, starting at x=10 and y=22. At 16 pixels the first day spans x from 3.33 to 4.67 and the second spans 5.33 to 6.67. Each of pixel columns 3, 4, 5 and 6 is therefore two thirds covered, and the gap between the days disappears. The same holds vertically, because the rows also repeat every 6 units.

With antialiasing on, the fifteen days become an even block of washed-out blue, 10 pixels wide and 6 high, with a faint amber patch in it. Nothing in it reads as a calendar grid. At 24 pixels the same numbers give days of 2 pixels with gaps of 1 pixel, which is why the picture is good there and has no reason to change.

The other pictures suffer in the same way. The writing on the disk's label is two lines of 2 units centred on y=31 and y=35. At 16 pixels they cover two thirds of pixel rows 10 and 11, so they form one pale band. The printer's lower line, centred on y=39, is split between rows 12 and 13 with a third of each. The windows of `edificio` are 4 units wide and repeat every 8 units, so they are 1.33 pixels wide, every 2.67 pixels, and each one blurs differently.

No adjustment of the full pictures solves this. Moving their edges to multiples of 3 units would align them at 16 and 48 pixels, but an odd multiple of 3 falls on half a pixel at 24. It would also change what users see at the larger sizes. Rounding coordinates inside the painter would be worse, since a gap of two thirds of a pixel can only round to a whole pixel or to nothing, and five days with gaps do not fit well in the width available.

What these pictures need at small sizes is fewer and larger parts, so I give each of the five a second drawing. The new drawings use cells of 3 units, 16 to a side, so at 16 pixels one cell is one pixel. Two helpers are enough for them: `celdas` fills a block of cells, and `marco` fills a block with an outline one cell wide. They take whole cell numbers as `int`, so a fractional position cannot slip in.

The small calendar keeps the red band, the two rings and one amber day, but has three columns and two rows of days, each 2 cells square with 2 cells between them. At 16 pixels its first day fills pixel columns 3 and 4 and rows 7 and 8 completely. Columns 5 and 6 stay white, and the next day starts at column 7. The amber day is the last one, in columns 11 and 12 and rows 11 and 12.

For the buildings I write `edificioChico`, because `empresa` and `empresas` should share their small tower just as a tower drawing with windows and a door already exists. It has two columns of windows placed symmetrically. The door is 2 cells wide when the tower's width is even and 1 cell when it is odd, so it is always centred. In `dEmpresasChico` the back tower starts at cell column 8, the last column of the front one, so the two outlines share that column and leave no sliver between them.

The choice between the two drawings goes into `segunLado`, which pairs each full drawing with its plainer one and is called by `dibujar` with the side it has just computed. The obvious alternative is a third field in the table behind `dibujos()`. That would change the element type for its users and make the engine carry two function pointers through its constructor and its copy. The size matters only at the moment of drawing, and the plain version belongs to the picture rather than to the key name, so a lookup by drawing is the smaller and more accurate change.

The limit is a side below 24, measured in device pixels. A 16-pixel icon on a double-density screen is rendered at 32 pixels and keeps the full picture, which is right because those pixels are there. For a size that is not square, `lado` is the shorter side, so 32×16 gets the plain drawing. At exactly 24 the comparison is false and the full drawing runs.

Sides between 16 and 24 get the plain drawing too, although its edges are not on pixel boundaries there. At 20 pixels a cell is 1.25 pixels, so a day is 2.5 pixels wide with a gap of 2.5, while the full calendar would give 1.67 pixels with a gap of 0.83. The plain picture is still the more readable one, and 24 is the first size for which the full layout is designed.

The disabled look needs no extra work. The plain drawings take all their colours from the `Paleta` they are given, and `dibujar` keeps passing `paleta(apagada)`. Drawings without a pair come back from `segunLado` as they went in, so the program's own picture and the neutral one are unaffected. The stored pixmaps are probably keyed by size and look. If so, a plain rendering and a full one cannot be confused, because the size alone decides which is drawn.

Callers need no change. The toolbar asks for `iconos::icono(clave)` when an action brings no icon of its own, and the daily organiser puts `guardar` and `imprimir` on its buttons, so both get the plainer pictures wherever they are rendered small. The existing tests compare images at 24 pixels, which is the side where the full drawing still applies. Two comments do become false: the opening one, which says that one drawing serves every size, and the one on `kLado`, which describes outlines of 4 units for every picture. I correct both.

A test should render `agenda` at 16×16 and check that the pixel at column 3, row 7 is the full blue while the one at column 5, row 7 is white; today both have the same washed-out blue. It should check the disabled look at the same points against the greys. A rendering at 23 and another at 24 would pin the limit, and comparing a key without a pair, such as `ayuda`, before and after would confirm that the rest of the set stays put.

@@ -1,7 +1,9 @@
 /*
- * Draws the program's icons in code as vector pictures, so one drawing serves every size and
+ * Draws the program's icons in code as vector pictures, so they can be made at every size and
  * screen density. Each picture is a function that paints on a 48-unit square with a Paleta; a
- * second, grey palette gives the disabled look. dibujos() maps key names to those functions, and
+ * second, grey palette gives the disabled look. Some pictures with fine detail also have a
+ * plainer function for small sizes, and segunLado() chooses between the two by the side in
+ * pixels. dibujos() maps key names to the full functions, and
  * icono() wraps the chosen one in a MotorIcono and keeps one QIcon per key. Drawing happens inside
  * MotorIcono: it scales the painter to the requested pixel size, renders into an image and keeps
  * each pixmap by size and disabled state. The small helpers set the pen and brush before each
@@ -24,10 +26,17 @@
 
 namespace {
 
-// Every picture is drawn on a 48-unit square. Outlines are 4 units wide and centred on even
-// units, fills start and end on even units: at 24 and 48 pixels every edge falls on a pixel
-// boundary.
+// Every picture is drawn on a 48-unit square. In the full pictures outlines are 4 units wide and
+// centred on even units, fills start and end on even units: at 24 and 48 pixels every edge falls
+// on a pixel boundary.
 constexpr qreal kLado = 48;
+
+// The plainer pictures for small sizes are laid out in cells of 3 units, 16 to a side: at 16
+// pixels every cell is one pixel.
+constexpr qreal kCelda = 3;
+
+// The shortest side, in device pixels, that still gets the full picture.
+constexpr qreal kLadoPleno = 24;
 
 struct Paleta {
     QColor tinta;   // outlines and dark parts
@@ -177,6 +186,34 @@
     g.drawRect(QRectF((x1 + x2) / 2 - 4, 36, 8, 8));
 }
 
+// Fills a block of w by h cells whose top left cell is (x, y).
+void celdas(QPainter& g, const QColor& c, int x, int y, int w, int h) {
+    sinTrazo(g);
+    relleno(g, c);
+    g.drawRect(QRectF(x * kCelda, y * kCelda, w * kCelda, h * kCelda));
+}
+
+// A filled block with an outline one cell wide; the outline lies inside the w by h cells.
+void marco(QPainter& g, const QColor& fondo, const QColor& borde, int x, int y, int w, int h) {
+    celdas(g, borde, x, y, w, h);
+    celdas(g, fondo, x + 1, y + 1, w - 2, h - 2);
+}
+
+// The tower for small sizes: w cells wide, from row y down to row 14, with two columns of windows
+// that are each v cells wide.
+void edificioChico(QPainter& g, const Paleta& p, int x, int y, int w, int v,
+                   const QColor& frente) {
+    marco(g, frente, p.tinta, x, y, w, 15 - y);
+    // Windows are 2 cells high with 1 between them, and leave row 11 free above the door.
+    for (int fila = y + 2; fila + 2 <= 11; fila += 3) {
+        celdas(g, p.azul, x + 2, fila, v, 2);
+        celdas(g, p.azul, x + w - 2 - v, fila, v, 2);
+    }
+    // An odd width takes a door of one cell, an even one a door of two, so it is always centred.
+    const int puerta = 2 - w % 2;
+    celdas(g, p.tinta, x + (w - puerta) / 2, 12, puerta, 3);
+}
+
 // Three bars getting longer or shorter from the top, beside an arrow.
 void orden(QPainter& g, const Paleta& p, bool ascendente) {
     // Ascending points the arrow up from y=42 to y=6; descending points it down.
@@ -242,6 +279,15 @@
     linea(g, p.celeste, 2, {16, 35}, {32, 35}, Qt::FlatCap);
 }
 
+void dGuardarChico(QPainter& g, const Paleta& p) {
+    marco(g, p.azul, p.tinta, 1, 1, 14, 14);
+    celdas(g, p.celeste, 4, 2, 7, 4);
+    celdas(g, p.tinta, 8, 3, 2, 2);
+    celdas(g, p.blanco, 4, 8, 8, 6);
+    // One line of writing stands for the two of the full picture.
+    celdas(g, p.celeste, 5, 10, 6, 1);
+}
+
 void dActualizar(QPainter& g, const Paleta& p) {
     // Two 140-degree arcs start half a turn apart, at 20 and 200 degrees, leaving two 40-degree
     // gaps where the heads sit.
@@ -325,6 +371,15 @@
     sinTrazo(g);
     relleno(g, p.verde);
     g.drawEllipse(QPointF(38, 23), 2.5, 2.5);
+}
+
+void dImprimirChico(QPainter& g, const Paleta& p) {
+    // The body covers the foot of the upper sheet, and the lower sheet comes out over the body.
+    marco(g, p.blanco, p.tinta, 4, 1, 8, 6);
+    marco(g, p.azul, p.tinta, 1, 5, 14, 7);
+    marco(g, p.blanco, p.tinta, 4, 9, 8, 6);
+    celdas(g, p.celeste, 6, 11, 4, 1);
+    celdas(g, p.verde, 12, 7, 1, 1);
 }
 
 void dActividad(QPainter& g, const Paleta& p) {
@@ -382,6 +437,27 @@
             relleno(g, fila == 1 && col == 3 ? p.ambar : p.azul);
             g.drawRect(QRectF(10 + col * 6, 22 + fila * 6, 4, 4));
         }
+}
+
+void dEmpresaChico(QPainter& g, const Paleta& p) {
+    edificioChico(g, p, 3, 1, 10, 2, p.celeste);
+}
+
+void dEmpresasChico(QPainter& g, const Paleta& p) {
+    // The two towers share the outline in column 8, so no sliver is left between them.
+    edificioChico(g, p, 8, 4, 7, 1, p.papel);
+    edificioChico(g, p, 1, 1, 8, 1, p.celeste);
+}
+
+void dAgendaChico(QPainter& g, const Paleta& p) {
+    marco(g, p.blanco, p.tinta, 1, 2, 14, 13);
+    celdas(g, p.rojo, 2, 3, 12, 3);
+    for (const int x : {4, 10})
+        celdas(g, p.tinta, x, 1, 2, 3);
+    // Six days of 2 by 2 cells with 2 cells between them; the last one is picked out in amber.
+    for (int fila = 0; fila < 2; ++fila)
+        for (int col = 0; col < 3; ++col)
+            celdas(g, fila == 1 && col == 2 ? p.ambar : p.azul, 3 + col * 4, 7 + fila * 4, 2, 2);
 }
 
 void dProducto(QPainter& g, const Paleta& p) {
@@ -508,6 +584,22 @@
         {u"cancelar"_s, dCancelar},   {u"finalizar"_s, dFinalizar},
     };
     return l;
+}
+
+// The drawing to use for a picture whose side is lado device pixels: below kLadoPleno the plainer
+// one if the picture has it, otherwise the full one.
+Dibujo segunLado(Dibujo d, qreal lado) {
+    static const QList<QPair<Dibujo, Dibujo>> chicos = {
+        {dGuardar, dGuardarChico},
+        {dImprimir, dImprimirChico},
+        {dEmpresa, dEmpresaChico},
+        {dEmpresas, dEmpresasChico},
+        {dAgenda, dAgendaChico},
+    };
+    if (lado < kLadoPleno)
+        for (const auto& [pleno, chico] : chicos)
+            if (pleno == d) return chico;
+    return d;
 }
 
 // Draws a picture at whatever size it is asked for, and keeps what it drew.
@@ -563,7 +655,7 @@
             // Scaling by side/48 maps the 48-unit drawing onto the square: at 24 pixels each unit
             // is half a pixel.
             g.scale(lado / kLado, lado / kLado);
-            dibujo_(g, paleta(apagada));
+            segunLado(dibujo_, lado)(g, paleta(apagada));
         }
         const QPixmap pm = QPixmap::fromImage(img);
         hechos_.insert(clave, pm);
